The Paxos simulation checks what each core delivers, but it never asks a core to read a version back from its log, and it ignores the result of a trim. A core could therefore serve a wrong value, lose a decided version or trim too much without failing a run.

We want log reads compared with the decided history during the schedule and again at the end. Trims and log rewrites must be checked for what they keep. Existing seeds must replay the same schedules, and full-size shards must show that reads of held and trimmed versions really occurred.

The simulation judges a core by its events. Values that reach a node's database go through `checkAgreement`, and `checkMajority` looks for durable copies of an acknowledged value. The log also has a read side, though. `paxosCoreRead` promises the decided value, `PAXOS_ERR_VERSION_TRIMMED` or `PAXOS_ERR_NOT_DECIDED`, and no check in the simulation calls it. The server reaches log content through `paxosReadLog`, which probably ends in this core function, so a wrong answer there matters outside the tests.

Trimming shows the gap most clearly. `trim` passes `node.persisted` to `paxosCoreTrim`, drops the returned code and pumps. The header says that the call trims up to min(persistedVersion, decided) minus `keepVersions`, and that it returns 0 or `PAXOS_NOTHING_TO_REMOVE`. Neither statement is held against the core here. A core that trims a few versions too many stays unnoticed unless some other node happens to need exactly those versions later.

Take `keepVersions` 3, `persisted` 10 and a log base of 2. The highest base that this trim may reach is 7. If a faulty core moves the base to 8, the present lines ignore it and carry on. With the new check the run fails at that step and reports the base going from 2 to 8 with 7 allowed. If the core correctly stops at 7, a read of version 7 must give `PAXOS_ERR_VERSION_TRIMMED` (119), and a read of version 8 must return its value.

The core already exposes what a check needs, namely `paxosCoreBase` and `paxosCoreMaxVersion`. Versions at or below the base are trimmed, so a read there has to answer `PAXOS_ERR_VERSION_TRIMMED`. Versions above the base and up to the maximum are decided and durable on this node, so a read has to succeed. These two numbers split the version range, and the expected answer follows from the part in which a version lies.

Above the maximum I have to be careful. The maximum counts versions that are decided and durable locally, while a master may learn of a quorum before its own copy is synced. A successful read just above the maximum is therefore not necessarily wrong. I accept either `PAXOS_ERR_NOT_DECIDED` or a value there, and a returned value is still compared with `decided_` when that version is known. Any other result fails the run.

For versions up to the maximum I also look into `node.disk.durable`, the index of the synced part of the simulated log. The header describes the maximum as durable on this node, so the value read must be in that index too. This catches a core that counts a version before its record is synced, even when the value itself is right. `checkMajority` already contains the same lookup, so I move it into a small helper, `holds`, which both places use with the same meaning.

Reading every version of every node at every step would cost too much over hundreds of seeds. Mistakes are most likely at the edges, so each look reads the base, the version after it, the maximum and the version after that. One more version moves on with `now_`, so the interior gets some attention as well. Nodes take turns within a period of eight steps, which is enough for the five nodes that `kMaxSimNodes` allows.

The obvious alternative is to pick versions with `rng_`, or to add a read case to the random faults. I reject both because an extra draw shifts every later decision, and a seed would no longer replay the schedule it has today. The new checks draw nothing from `rng_`, and they change neither the core nor the queues. An existing seed therefore runs through the same schedule, unless one of the new checks stops it.

A core that is still starting is passed over. Its log may be behind the database it was given, and it may still be fetching versions, so I do not want to rely on the relation between base and maximum at that moment. The checks begin once `paxosCoreStarting` returns false. The same rule applies to the snapshot check, because `compact` only requires that a core exists.

`compact` replaces the whole log file with the records from `paxosCoreSnapshot`. If a decided version were missing from those records, the rewrite would destroy it silently. I check the records before they become the file: they are applied to an empty `SimDisk` index, and each version above the base and up to the maximum must be there with the value that the core reads. With a base of 4 and a maximum of 6, versions 5 and 6 have to be present. A snapshot that holds only version 5 passes the rewrite today and fails at once under the new check.

The end of a run allows stricter demands, since `finalChecks` comes after healing, when the nodes have settled on one history. There I read every version from 1 to the maximum on each member, and the version after the maximum must be undecided. This goes after the loop that compares the databases, because that loop puts every applied version into `decided_`. Each value read from a log then has something to be compared with.

The final stop gives one more chance. I note the base and the maximum of each core before `stopInstance`, rebuild the index from the closed file afterwards, and require every version in that range with its decided value. The read checks ask the core in memory, while this one asks the bytes that a restart would load. `rebuildIndex` also fails the run if the file does not scan clean, which is the right expectation after an orderly close.

Such checks can lose their force without anyone noticing, for example if the schedules stop producing trims. `runShard` already guards against this for restarts with the database ahead, by demanding a non-zero `aheadStarts` in full-size runs. I follow that pattern and count the reads by their answer, print the sums per shard, and demand that held and trimmed versions were both read. The demand on trimmed reads also covers a core that reports successful trims but never moves its base. Shorter ranges stay exempt, as they are now.

One thing I deliberately leave lenient is the value of a version that no node has reported yet. A read may in principle come before the first report, so mid-run it is compared only when `decided_` has an entry. Feeding such reads into `checkAgreement` would make `decided_` grow earlier, and the healing phase probably relies on its size to see progress. Keeping the new checks as pure observers avoids that side effect, and the full pass at the end covers those versions anyway.

@@ -2,8 +2,8 @@
 // in-process network and disk driven by a seeded random schedule (drops,
 // duplicates, delays, reordering, partitions, crashes that lose unsynced
 // writes, restarts, master changes, membership shrink and expand, node-fault
-// reports, trims, log rewrites), with agreement, order, durability and
-// liveness checked.
+// reports, trims, log rewrites), with agreement, order, durability, liveness
+// and the versions that each log serves and keeps checked.
 //
 // Single-threaded. A failing run prints its seed; KEMO_PAXOS_SEED=n replays
 // that seed alone with a trace of every step.
@@ -27,6 +27,23 @@
 // Node sets are kept as bits of a uint8_t, so this must not go above 8.
 constexpr int kMaxSimNodes = 5;
 constexpr uint32_t kCluster = 7;
+// Steps between two looks at the log of one node. Within a period the nodes take turns, one per
+// step, so it must not be shorter than the number of nodes.
+constexpr uint64_t kReadPeriod = 8;
+static_assert(kReadPeriod >= static_cast<uint64_t>(kMaxSimNodes));
+
+// How paxosCoreRead answered in the checks of one run, or of all runs of a shard together.
+struct ReadCounts {
+  uint64_t held = 0;
+  uint64_t trimmed = 0;
+  uint64_t undecided = 0;
+
+  void add(const ReadCounts &other) {
+    held += other.held;
+    trimmed += other.trimmed;
+    undecided += other.undecided;
+  }
+};
 
 // The whole schedule is a function of this state. A seed replays only while the code makes the
 // same draws in the same order, so an added or removed draw changes what existing seeds do from
@@ -233,6 +250,8 @@
       // Healing syncs and persists more often to settle sooner.
       if (rng_.chance(faults ? 500 : 700)) syncDisk(node);
       if (rng_.chance(faults ? 50 : 300)) persistApp(node);
+      // Only observes and draws nothing, so it has no influence on a seed's schedule.
+      if (now_ % kReadPeriod == static_cast<uint64_t>(i)) checkReads(node);
     }
     if (proposing_) propose(faults ? 3 : 2);
     if (faults && rng_.chance(faultPerMille_)) injectFault();
@@ -535,8 +554,7 @@
       const SimNode &node = nodes_[i];
       // A copy counts when it is in the synced part of the log or in the persisted database. The
       // second is needed because a trim removes versions from the log once the database has them.
-      auto it = node.disk.durable.find(p.version);
-      bool held = it != node.disk.durable.end() && text(it->second) == text(p.value);
+      bool held = holds(node.disk, p.version, p.value);
       if (!held && node.persisted >= p.version) held = text(node.app[p.version - 1]) == text(p.value);
       if (held) holders = static_cast<uint8_t>(holders | (1u << i));
     }
@@ -553,6 +571,116 @@
   }
 
   void persistApp(SimNode &node) { node.persisted = node.app.size(); }
+
+  // ---- what the log serves and keeps ----------------------------------------------------------
+  // True when the synced part of the log has value at version.
+  static bool holds(const SimDisk &disk, uint64_t version, const PaxosBytes &value) {
+    auto it = disk.durable.find(version);
+    return it != disk.durable.end() && text(it->second) == text(value);
+  }
+
+  static std::string readText(const SimNode &node, uint64_t version, int32_t ret) {
+    return "n" + std::to_string(node.id) + " read version " + std::to_string(version) + " with result " +
+           std::to_string(ret);
+  }
+
+  // Reads at both edges of what the log holds, where an error by one would show, and at one more
+  // version that moves on with the clock.
+  void checkReads(const SimNode &node) {
+    // A core that is still starting may be behind its database, so it is passed over.
+    if (!node.running || paxosCoreStarting(node.core)) return;
+    uint64_t base = paxosCoreBase(node.core);
+    uint64_t max = paxosCoreMaxVersion(node.core);
+    if (base > 0) checkRead(node, base);
+    checkRead(node, base + 1);
+    if (max > 0) checkRead(node, max);
+    checkRead(node, max + 1);
+    checkRead(node, 1 + (now_ / kReadPeriod) % (max + 1));
+  }
+
+  // Versions start at 1. With base 4 and maximum 6, versions 1 to 4 must read as trimmed, and 5
+  // and 6 must give their values.
+  void checkRead(const SimNode &node, uint64_t version) {
+    PaxosBytes value;
+    int32_t ret = paxosCoreRead(node.core, version, &value);
+    if (version <= paxosCoreBase(node.core)) {
+      if (ret != PAXOS_ERR_VERSION_TRIMMED) fail(readText(node, version, ret) + " though it is trimmed");
+      reads_.trimmed++;
+      return;
+    }
+    bool within = version <= paxosCoreMaxVersion(node.core);
+    // A master may know of a quorum before its own copy is durable, so beyond the maximum a value
+    // is allowed as well; it is then compared like any other.
+    if (!within && ret == PAXOS_ERR_NOT_DECIDED) {
+      reads_.undecided++;
+      return;
+    }
+    if (ret != PAXOS_OK) {
+      fail(readText(node, version, ret) + (within ? " though it is held" : " beyond its maximum"));
+      return;
+    }
+    reads_.held++;
+    // A version that no node has reported yet has nothing to be compared with.
+    auto known = decided_.find(version);
+    if (known != decided_.end() && text(known->second) != text(value)) {
+      fail(readText(node, version, ret) + " as " + text(value) + " but it was decided as " +
+           text(known->second));
+    }
+    // The maximum promises durability on this node, so the synced log must have the value too.
+    if (within && !holds(node.disk, version, value)) {
+      fail(readText(node, version, ret) + " but its synced log does not hold " + text(value));
+    }
+  }
+
+  // before is the log base ahead of the trim that returned ret.
+  void checkTrim(const SimNode &node, uint64_t before, int32_t ret) {
+    uint64_t after = paxosCoreBase(node.core);
+    std::string moved = "trim moved the base of n" + std::to_string(node.id) + " from " +
+                        std::to_string(before) + " to " + std::to_string(after);
+    if (ret != PAXOS_OK && ret != PAXOS_NOTHING_TO_REMOVE)
+      fail("unexpected trim result " + std::to_string(ret));
+    if (after < before) fail(moved);
+    if (ret == PAXOS_NOTHING_TO_REMOVE && after != before) fail(moved + " but reported nothing to remove");
+    // With 10 versions persisted and 3 to keep, the base may rise to 7 at most.
+    uint64_t keep = params_.keepVersions;
+    uint64_t allowed = node.persisted > keep ? node.persisted - keep : 0;
+    if (after > before && after > allowed) fail(moved + ", allowed " + std::to_string(allowed));
+    checkReads(node);
+  }
+
+  // The records are about to replace the whole log, so a decided version missing here would be
+  // lost on this node.
+  void checkSnapshot(const SimNode &node, const std::vector<PaxosLogRecord> &records) {
+    if (paxosCoreStarting(node.core)) return;
+    SimDisk image;
+    for (const PaxosLogRecord &rec : records) applyToIndex(image, rec);
+    uint64_t max = paxosCoreMaxVersion(node.core);
+    for (uint64_t v = paxosCoreBase(node.core) + 1; v <= max && failure_.empty(); v++) {
+      PaxosBytes value;
+      int32_t ret = paxosCoreRead(node.core, v, &value);
+      if (ret != PAXOS_OK || !holds(image, v, value))
+        fail(readText(node, v, ret) + " but its snapshot does not hold " + text(value));
+    }
+  }
+
+  // Only for a converged node: nothing may be decided beyond its maximum any more.
+  void checkWholeLog(const SimNode &node) {
+    uint64_t max = paxosCoreMaxVersion(node.core);
+    for (uint64_t v = 1; v <= max && failure_.empty(); v++) checkRead(node, v);
+    PaxosBytes value;
+    int32_t ret = paxosCoreRead(node.core, max + 1, &value);
+    if (ret != PAXOS_ERR_NOT_DECIDED) fail(readText(node, max + 1, ret) + " though it is undecided");
+    reads_.undecided++;
+  }
+
+  // base and max are those of the core before its stop; the file is read again from its bytes.
+  void checkClosedLog(SimNode &node, uint64_t base, uint64_t max) {
+    rebuildIndex(node);
+    for (uint64_t v = base + 1; v <= max && failure_.empty(); v++) {
+      if (!holds(node.disk, v, decided_[v]))
+        fail("closed log of n" + std::to_string(node.id) + " does not hold version " + std::to_string(v));
+    }
+  }
 
   // ---- proposals ------------------------------------------------------------------------------
   void propose(int most) {
@@ -897,7 +1025,9 @@
     if (!node.running) return;
     // Offers only persisted versions for trimming; later ones would be lost with the log if the
     // node crashed.
-    paxosCoreTrim(node.core, node.persisted);
+    uint64_t before = paxosCoreBase(node.core);
+    int32_t ret = paxosCoreTrim(node.core, node.persisted);
+    checkTrim(node, before, ret);
     pump(node);
   }
 
@@ -907,6 +1037,7 @@
     std::vector<PaxosLogRecord> records;
     uint64_t lsn = 0;
     paxosCoreSnapshot(node.core, &records, &lsn);
+    checkSnapshot(node, records);
     std::vector<uint8_t> image;
     paxosLogEncodeHeader(kCluster, &image);
     for (const PaxosLogRecord &rec : records) paxosLogEncodeRecord(rec, &image);
@@ -1039,6 +1170,11 @@
       // passed through apply.
       for (size_t v = 0; v < node.app.size(); v++) checkAgreement(v + 1, node.app[v]);
     }
+    // Every log serves that same history, apart from what it has trimmed. The loop above has put
+    // each version into decided_, so every value read here is compared.
+    for (int i = 0; i < n_; i++) {
+      if ((map_ & (1u << i)) != 0) checkWholeLog(nodes_[i]);
+    }
     // Every success survived: its value is at its version in the end.
     const SimNode &m = nodes_[master_];
     for (size_t tag = 0; tag < proposals_.size(); tag++) {
@@ -1052,7 +1188,15 @@
       }
     }
     // The stop settles proposals still open, so it has to come before the results are counted.
-    for (int i = 0; i < n_; i++) stopInstance(nodes_[i]);
+    for (int i = 0; i < n_; i++) {
+      SimNode &node = nodes_[i];
+      if (node.core == nullptr) continue;
+      // Noted first, because the stop destroys the core.
+      uint64_t base = paxosCoreBase(node.core);
+      uint64_t max = paxosCoreMaxVersion(node.core);
+      stopInstance(node);
+      checkClosedLog(node, base, max);
+    }
     for (size_t tag = 0; tag < proposals_.size(); tag++) {
       const Proposal &p = proposals_[tag];
       // Both none and two results fail here. Proposals whose process crashed may rightly have
@@ -1096,9 +1240,11 @@
   std::vector<Proposal> proposals_;
   std::string failure_;
   uint64_t aheadStarts_ = 0;
+  ReadCounts reads_;
 
  public:
   uint64_t aheadStarts() const { return aheadStarts_; }
+  const ReadCounts &reads() const { return reads_; }
 };
 
 // Seeds per shard; fewer under the sanitizers, which run several times slower.
@@ -1125,6 +1271,7 @@
   uint64_t base = baseText != nullptr ? strtoull(baseText, nullptr, 10) : 0;
   uint64_t count = countText != nullptr ? strtoull(countText, nullptr, 10) : kSeedsPerShard;
   uint64_t aheadStarts = 0;
+  ReadCounts reads;
   // Shards take neighbouring ranges without overlap: with base 0 and 500 seeds, shard 3 runs seeds
   // 1500 to 1999.
   for (uint64_t seed = base + shard * count; seed < base + (shard + 1) * count; seed++) {
@@ -1134,13 +1281,19 @@
     // runShard has to stay void.
     ASSERT_TRUE(failure.empty()) << failure << "\nreplay: KEMO_PAXOS_SEED=" << seed;
     aheadStarts += sim.aheadStarts();
+    reads.add(sim.reads());
   }
   printf("shard %llu: %llu restarts with the database ahead of the log's decided point\n",
          (unsigned long long)shard, (unsigned long long)aheadStarts);
-  // The schedules must keep reaching that case.
+  printf("shard %llu: log reads: %llu held, %llu trimmed, %llu undecided\n", (unsigned long long)shard,
+         (unsigned long long)reads.held, (unsigned long long)reads.trimmed,
+         (unsigned long long)reads.undecided);
+  // The schedules must keep reaching these cases.
   if (count >= kSeedsPerShard) {
-    // Demanded only of full-size runs, because a shorter range can miss the case by chance.
+    // Demanded only of full-size runs, because a shorter range can miss a case by chance.
     EXPECT_GT(aheadStarts, 0u);
+    EXPECT_GT(reads.held, 0u);
+    EXPECT_GT(reads.trimmed, 0u);
   }
 }
 
